When a data folder is refused because its group may write to it, the user is told which group that is, but the name can be unhelpful. If the folder's owner has no account entry, as with an arbitrary user number in a container, the user sees only the group's number, although the group database knows its name. If several group entries share the number, only the first is named, often the user's own, so the refusal looks baseless. Please show the known name in the first case and every enumerated name in the second. Which groups count as private must not change.

The text the user gets for a group comes from `PrivateGroup`, which stores a pair: the verdict of `IsOwnersPrivateGroup`, and `facts.known ? facts.name : std::to_string(id)`. That pair's text ends up in the folder's `groupName`, and the folder walk passes it on as the group of the reported loss. So this one expression decides what the user reads about the group, and both weaknesses can be traced to it and to the facts it is given.

The first weakness starts in `GroupFactsOf`. It looks up the group and the owner's account, then returns early on `!group || !owners`, before it copies `gr_name`. A missing owner account therefore discards a group name that has already been read. The `known` flag means that both lookups succeeded, which is the right condition for a judgement about private groups. It is too strict a condition for merely naming the group.

Take a process running as user 1234 with no account entry, whose folder belongs to group 0, which the database calls `root`. Today `group` is found, `owners` is null, the facts come back with `known` false and an empty `name`, and the text is "0". With the new lines the name is stored before the owner's account is looked up, so the text becomes "root". `known` stays false, as it should.

The second weakness is that a number can have more than one group entry. `GroupFactsOf` already collects these in `entriesWithItsNumber`, because a second entry shares the rights with its own members, but the text ignores them. Suppose group 1000 has the entries `alice` and `printers`, and the folder's owner is the account `alice`. The second entry is enough to make the group count as shared, yet the user is told only "alice", which is their own group and looks harmless. The new text is "alice, printers", which points at the real reason.

I put the wording into a small helper, `GroupWords`, which takes the facts and returns the text. It starts with the name that `getgrgid_r` gave, adds each enumerated name not yet in the list, and falls back to the number when there is no name at all. Comparing names matters because the first entry normally turns up again in the enumeration, and a group merged from two sources could appear twice under one name. Without that check the ordinary case would read "alice, alice".

The names are joined with a plain comma rather than a phrase such as "also called". The sentences for the user are composed elsewhere, in the core, so this file should supply only names. I expect the message to insert the group's text as it stands, but its wording still has to be checked to see that it reads well with two names in it.

For the first weakness, the group's part of `GroupFactsOf` has to be complete before the owner's account can end the function. I therefore move the `getgrent` walk up, directly after the group's name is stored, and look up the owner after it. The alternative is to leave the walk at the end and repeat the `getgrgid_r` call in `PrivateGroup` when `known` is false. That would ask the database twice and would still miss the further names when the owner has no account. Moving the walk does not disturb the member loop, because `group` points to `groupEntry`, whose strings lie in `groupBuffer`, and `getgrent` uses neither.

The verdict must not move. `known` is still set only when both lookups succeed, and the rule counts a group or account that cannot be read as shared. In the case without an owner account, `ownerName` also stays empty and `everySourceListed` stays false, so nothing new argues for a private group. When the group is private, no other entry has its number, so the text is the single name, as before. A caller of `GroupFactsOf` can notice one difference: `name` and `entriesWithItsNumber` may now be filled while `known` is false.

A few edge cases remain. If the group itself cannot be read, the function returns before any enumeration and the text is the number, as today. If a directory's client finds the group by number but does not enumerate it, the text is just the name from the lookup, so further names appear only where enumeration reveals them. An entry with an empty name would now give the number instead of an empty text. The extra cost is one walk of the group database when the owner has no account, and `PrivateGroup` keeps its result for each owner and group.

A test can pin the first case without special rights: call `GroupFactsOf` with an unused user number and an existing group, then expect `known` to be false, `name` to be the group's name, and `IsOwnersPrivateGroup` to be false. The second case needs a database with two entries for one number, so it suits a prepared container better than an ordinary test run. There I would check that the folder's `groupName` holds both names, each once, with the looked-up name first.

@@ -39,7 +39,30 @@
     return error == 0 ? found : nullptr;
 }
 
-// Whether the group is the owner's private group, and its name for telling
+// The group as the user is told of it: its name, then each other name that
+// enumeration found with its number, since those groups' members share its
+// rights; the bare number where no name is known.
+std::string GroupWords(const GroupFacts& facts)
+{
+    std::vector<std::string> names;
+    if (!facts.name.empty())
+        names.push_back(facts.name);
+    for (const std::string& other : facts.entriesWithItsNumber) {
+        if (!other.empty() && std::find(names.begin(), names.end(), other) == names.end())
+            names.push_back(other);
+    }
+    if (names.empty())
+        return std::to_string(facts.id);
+    std::string words;
+    for (const std::string& name : names) {
+        if (!words.empty())
+            words += ", ";
+        words += name;
+    }
+    return words;
+}
+
+// Whether the group is the owner's private group, and its names for telling
 // the user; the databases are asked once a run for each owner and group.
 const std::pair<bool, std::string>& PrivateGroup(uid_t owner, gid_t id)
 {
@@ -48,8 +71,7 @@
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     const GroupFacts facts = GroupFactsOf(owner, id);
-    return known[key] = {IsOwnersPrivateGroup(facts, std::uint32_t(owner)),
-                         facts.known ? facts.name : std::to_string(id)};
+    return known[key] = {IsOwnersPrivateGroup(facts, std::uint32_t(owner)), GroupWords(facts)};
 }
 
 // Whether every source of groups the name service asks can be enumerated:
@@ -139,11 +161,23 @@
     struct group groupEntry{};
     struct passwd account{};
     const struct group* group = LookUp(::getgrgid_r, id, groupEntry, groupBuffer);
+    if (!group)
+        return facts;
+    // The group's names come first: they are for telling the user, and hold
+    // where the owner's account cannot be read too.
+    facts.name = group->gr_name;
+    // getgrgid gives the first entry of the number alone; a second (groupadd
+    // -o) shares the rights with its own members.
+    ::setgrent();
+    while (const struct group* other = ::getgrent()) {
+        if (other->gr_gid == id)
+            facts.entriesWithItsNumber.emplace_back(other->gr_name);
+    }
+    ::endgrent();
     const struct passwd* owners = LookUp(::getpwuid_r, owner, account, accountBuffer);
-    if (!group || !owners)
+    if (!owners)
         return facts;
     facts.known = true;
-    facts.name = group->gr_name;
     facts.ownerPrimaryGroup = std::uint32_t(owners->pw_gid);
     facts.ownerName = owners->pw_name;
     for (char** name = group->gr_mem; name && *name; ++name) {
@@ -156,14 +190,6 @@
             facts.primaryOf.push_back(std::uint32_t(other->pw_uid));
     }
     ::endpwent();
-    // getgrgid gives the first entry of the number alone; a second (groupadd
-    // -o) shares the rights with its own members.
-    ::setgrent();
-    while (const struct group* other = ::getgrent()) {
-        if (other->gr_gid == id)
-            facts.entriesWithItsNumber.emplace_back(other->gr_name);
-    }
-    ::endgrent();
     facts.everySourceListed = EverySourceOfGroupsLists();
     return facts;
 }
